When the engine refuses to create an object, the control logic tests do not show the engine's reason, and one bad name hides the results of the names after it. The widget test also uses the fader without checking that it exists. In addition, draining the editor queue can go on forever if records keep coming. A failed creation should be reported with the name and the engine's own text, and the remaining names should still be checked. A drain that does not finish within ten seconds should fail with a clear message.

The family test creates each name with engine.createObject(c.name), looks the object up and then asserts that the pointer is not null. That assertion only helps if createObject returns. When the engine cannot make an object, createObject throws Failure, which carries a text but does not derive from std::exception. GoogleTest can therefore only say that an unknown exception left the test body. The SCOPED_TRACE may show the name, but the engine's reason, the most useful part, is lost.

The same loop has a second weakness. Both the exception and ASSERT_NE end the whole test at the first bad name. The loop checks many independent names, so one broken row hides the state of every row after it, and whoever repairs it learns about the next broken one only on the next run. A missing object does make the port checks for that name pointless, but it says nothing about the other names.

WidgetsPostWithTheirOwnId creates a float and then a fader, and passes *engine.object(fader) straight to test::talk. engine.object returns null for an id without an object, so a missing fader would crash the test process there instead of failing one test. The float matters too, because it is created first precisely so that the fader does not get the first id. If that creation failed, the later comparison would no longer prove what the comment says it proves.

I want one small helper that creates an object by name, catches Failure and records a test failure with the name and failure.text(). It also reports the case where createObject returns an id that the engine has no object for. It returns the id and the pointer together, because the widget test needs both: the pointer for talk and the id for updateRecord. Wrapping each call in EXPECT_NO_THROW would be shorter, but it would not print the text of a Failure either, so it would not solve the main problem. I include engine/failure.h directly, since the file now names that type itself.

In the loop, a null pointer now leads to continue. No check is weakened by this, because the helper has already recorded a failure whenever it returns null, so the test still fails. In the widget test I put fatal assertions on both objects, because nothing after them makes sense without the float and the fader. Suppose createObject("fader") throws a Failure with the text "out of ids". Under the present lines that text never reaches the report. Under the new lines the report says that creating "fader" failed and gives "out of ids", and the test stops before talk.

drainKouts has a different problem: its loop ends only after three empty replies in a row, and any reply with records sets quiet back to 0. If the engine kept producing records faster than the requests empty the queue, for example because a timer ticks far too quickly or ignores its stop, the test would hang instead of failing, and all would grow without bound. A hang says nothing about the cause, so I give the loop a limit of ten seconds and let it fail with the last reply in the message.

I test the limit only when the latest reply contained records. A slow machine that is already collecting its three empty replies is then not failed for being slow at the end. With the replies "1,0,", "", "" and "", both versions stop after the fourth request and return "1,0,". If every reply contains records, the present loop never ends, while the new one stops at the first such reply after the limit and still returns everything read so far, so the caller's own checks can print it. Ten seconds is generous for emptying a queue, so a healthy run should never come near it. The limit does not cover a single request that blocks inside ask, because the clock is only read between requests.

A healthy engine gets the same expectations as before: the ports, the polled and audio source flags, and the fader's record with the value 1.0f are compared as they are now. The objects are also created in the same order, so their ids do not shift. The comment above the assertion in the loop and the one above drainKouts would no longer be accurate, so both have to change with the code.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "engine/engine.h"
+#include "engine/failure.h"
 #include "host/object_library.h"
 #include "tests/objects/control_test_support.h"
 #include "tests/support/engine_process.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using test::Ports;
+
+struct Created {
+  ObjectId id = 0;
+  PatchObject* object = nullptr;  // null when the creation failed
+};
+
+// Creates an object and reports a failed creation with the engine's own text. Failure is not a
+// std::exception, so gtest could not show that text if the exception left the test body.
+Created createReported(Engine& engine, const char* name) {
+  Created created;
+  try {
+    created.id = engine.createObject(name);
+    created.object = engine.object(created.id);
+    if (created.object == nullptr)
+      ADD_FAILURE() << "creating \"" << name << "\" gave id " << created.id
+                    << ", but the engine has no object with that id";
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "creating \"" << name << "\" failed: " << failure.text();
+  }
+  return created;
+}
 
 TEST(ControlLogicFamilyTest, EveryNameMakesItsObject) {
   // Ports are listed as audio inputs, audio outputs, control inputs, control outputs. The last
@@ -40,10 +62,9 @@
   Engine engine{builtInObjects()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ObjectId id = engine.createObject(c.name);
-    PatchObject* object = engine.object(id);
-    // An assertion, not an expectation, because the next lines dereference the pointer.
-    ASSERT_NE(object, nullptr);
+    PatchObject* object = createReported(engine, c.name).object;
+    // The failure is already recorded; the remaining names are still checked.
+    if (object == nullptr) continue;
     EXPECT_EQ(test::portsOf(*object), c.ports);
     EXPECT_EQ(object->isPolledSource(), c.polled);
     EXPECT_FALSE(object->isAudioSource());
@@ -57,20 +78,23 @@
   Engine engine{builtInObjects()};
   // Created first so that the fader does not get the engine's first id; an update posted with a
   // default id of 0 would then show up.
-  engine.createObject("float");
-  ObjectId fader = engine.createObject("fader");
+  ASSERT_NE(createReported(engine, "float").object, nullptr);
+  const Created fader = createReported(engine, "fader");
+  ASSERT_NE(fader.object, nullptr);
   // The number after P is the bit pattern of the float written as a decimal integer: 1065353216 is
   // 0x3F800000, or 1.0.
-  test::talk(*engine.object(fader), "P1065353216");
-  EXPECT_EQ(test::drainEditorUpdates(), test::updateRecord(fader, 1.0f));
+  test::talk(*fader.object, "P1065353216");
+  EXPECT_EQ(test::drainEditorUpdates(), test::updateRecord(fader.id, 1.0f));
 }
 
 // --- Over the editor's pipes ------------------------------------------------------------------
 
 using test::EngineProcess;
 
-// Every record "_getkouts" returns until the queue stays empty for a moment.
+// Every record "_getkouts" returns until the queue stays empty for a moment. If records still
+// come after 10 s, the test fails and the records read so far are returned.
 std::string drainKouts(EngineProcess& engine) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string all;
   // Three empty replies in a row end the loop. A reply with records resets the count, so a short
   // gap between two records does not cut the result off.
@@ -78,6 +102,10 @@
     std::string reply = engine.ask("_getkouts");
     all += reply;
     quiet = reply.empty() ? quiet + 1 : 0;
+    if (quiet == 0 && std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "\"_getkouts\" still returns records after 10 s; last reply: " << reply;
+      break;
+    }
   }
   return all;
 }
